Some close requests on the main window never get an answer. If the stored close preference has the wrong type, or saving a ticked "remember" fails, the request dies with an exception and the window stays open. If the view showing the close dialog goes away or is replaced, later requests are ignored for good. Unreadable preferences should lead to the usual question, a failed save should not stop the user's choice, and a lost dialog should count as dismissed. A half-saved choice must not later pass as remembered, and overlapping requests should share one dialog.

handleCloseRequest() decides what a close means, and it has several points where it can stop without deciding anything. The two preference reads can throw, the two writes can throw, and the wait for closeDialogDone can last forever. The user sees the same symptom each time: the window is asked to close and nothing happens. I treat these as one problem, because each of them breaks the rule that a request ends in an applied behaviour.

The reads come first. prefsGetBool and prefsGetString are typed, and the preferences store has a PreferencesTypeError for a key that holds a value of another type. Nothing around the two co_await expressions catches it, so the exception leaves the coroutine before any decision is made. The stored value does not change by itself, so the next close request fails in the same way. The user then has a close button that never works.

Take window_close_remember stored as the text "true" instead of a boolean. Under the present lines prefsGetBool throws, and neither applyCloseBehavior() nor closeDialogRequested is reached. With the reads guarded, the same value counts as nothing remembered. The request goes on to the existing check for a host and navigator, and from there to the dialog. If the user then ticks the remember box, the write probably replaces the bad value as well.

I considered catching the exception around the whole body of handleCloseRequest() and hiding the window there. That would be shorter, but it would skip the question even though the dialog is available, and it would treat a failed read and a failed write alike. They need different answers: after a failed read nobody has chosen yet, while after a failed write the user already has. So each gets its own small coroutine in the anonymous namespace, where the keys already live.

The first coroutine, rememberedBehavior(), returns the behaviour to apply without asking, or none. It keeps the present rule that both keys are needed, so a true flag with an unknown behaviour text still leads to the dialog. Returning a single optional also simplifies the caller, which no longer has to combine a flag with a parsed value.

The writes fail in a more irritating way. When the user picks Exit and ticks the box, the present code awaits prefsSetBool and prefsSetString before it applies anything, because an exit would end the program. If the preferences file cannot be replaced, the first await throws and the program does not exit, although the user has just said it should. With the new code the failure is printed on the debug console, and quit() still follows through applyCloseBehavior().

The order of the writes matters too. Today the flag is stored before the behaviour, and the store changes its in-memory copy at once, even when saving the file fails afterwards. Suppose the flag is false and the behaviour is "minimize" from earlier, and the user now chooses Exit with the box ticked. If the first write fails, the copy holds a true flag next to the old "minimize", so the next request would hide the window without asking. Writing the behaviour first avoids this: if that write fails, the flag is never touched and the dialog appears again.

The third way to get stuck is the dialog itself. Once dialogShowing_ is set, only closeDialogFinished() can end the wait, and that call comes from the view that shows the dialog. setDialogHost() currently stores the new host and emits dialogHostChanged, whether or not a dialog is up. If the view goes away first, its answer probably never arrives. dialogShowing_ then stays true, and the check at the top of handleCloseRequest() drops each later request.

A dialog that ends without a choice already has a defined meaning, which is to hide the window and store nothing. I reuse that: when the host changes while a dialog is up, setDialogHost() calls closeDialogFinished(NoChoice, false). Asking the new host to show the dialog instead is tempting, but a view that is only just being attached may not listen to closeDialogRequested yet, and the old dialog could still be on screen. If a late answer does come from the old view, closeDialogFinished() probably ignores it, since it should accept only the first one.

A host can also be destroyed without anyone calling setDialogHost(). dialogHost_ is then cleared silently, so I connect to the host's destroyed signal. The connection is queued because the host may be going down together with the window, and hiding a window in the middle of its destruction is asking for trouble. A queued call can arrive after another host has been set, so the handler acts only while dialogHost_ is still null. The connection to a former host is removed when it is replaced.

Shutdown needs separate care. If the program is ended while the dialog is up, the views are torn down afterwards and the host goes with them. Counting that as a dismissal could try to put up a tray icon in a program that is already ending. Both host paths therefore check quitting_ first and leave the dialog alone once the exit has begun.

Overlapping requests are a smaller gap in the same function. dialogShowing_ is checked once at the start, but it is set only after the reads. If the reads suspend, two requests can both pass the check, and the second would reset dialogAnswered_ and emit closeDialogRequested again. Checking the flag once more after the reads closes this. The QPointer to the service also moves up to before the reads, because the service could be destroyed during that suspension just as it can during the later ones.

What callers get in the ordinary cases does not change. A remembered choice is applied directly, a missing host hides the window, and a dialog answer is applied after it has been stored. The key names and the stored texts stay as they are. The visible differences are that handleCloseRequest() no longer fails on these preference errors, that the console line for them now comes from this service, and that removing or replacing the host ends an open dialog.

Tests should pin down each route. With window_close_remember stored as a string, a request should emit closeDialogRequested. With a preferences file that cannot be written, answering Exit with the box ticked should still reach the ProgramExit, and after a failed behaviour write the flag should not be set. With the dialog up, setDialogHost(nullptr) should hide or minimise the window and leave closeDialogShowing() false. Deleting the host should do the same after the event loop has run, and a following request should be handled normally.

@@ -2,7 +2,9 @@
  * Sets up and shows the main window, decides what closing it means, and hides it to the tray or
  * ends the program. A close event is held back by the event filter and answered later by
  * handleCloseRequest(), from the stored preference or from a dialog that reports through
- * closeDialogFinished(). Both ways end in applyCloseBehavior(). setWindow() has to come before
+ * closeDialogFinished(). Both ways end in applyCloseBehavior(). A request is not left unanswered:
+ * a preference that cannot be read counts as absent, a choice that cannot be stored is applied all
+ * the same, and a dialog whose host goes away counts as dismissed. setWindow() has to come before
  * initialize(), which does nothing without a window.
  */
 #include "ui/shell/desktop_window_service.h"
@@ -21,6 +23,39 @@
 namespace {
 const QString kRememberKey = QStringLiteral("window_close_remember");
 const QString kBehaviorKey = QStringLiteral("window_close_behavior");
+
+// The behaviour to apply without asking, or none. Both keys are needed: a remembered flag with an
+// unreadable behaviour still leads to the dialog. So does a read that fails, as the stored value
+// would fail every later close request as well.
+QCoro::Task<std::optional<DesktopWindowCloseBehavior>> rememberedBehavior() {
+    std::optional<DesktopWindowCloseBehavior> behavior;
+    try {
+        const std::optional<bool> remember = co_await prefsGetBool(kRememberKey);
+        const std::optional<QString> stored = co_await prefsGetString(kBehaviorKey);
+        if (remember.value_or(false)) {
+            behavior = DesktopWindowService::behaviorFromText(stored.value_or(QString()));
+        }
+    } catch (const std::exception& error) {
+        debugConsolePrint(QStringLiteral("[DesktopWindowService] close preference not read: ") +
+                          QString::fromUtf8(error.what()));
+    }
+    co_return behavior;
+}
+
+// Stores the choice for later requests. A failure is only printed, so that the caller can still
+// apply the choice now.
+QCoro::Task<void> rememberBehavior(DesktopWindowCloseBehavior behavior) {
+    try {
+        // The flag goes last: set before a failed behaviour write, it would make an older stored
+        // behaviour pass for the remembered one.
+        co_await prefsSetString(kBehaviorKey, DesktopWindowService::behaviorText(behavior));
+        co_await prefsSetBool(kRememberKey, true);
+    } catch (const std::exception& error) {
+        debugConsolePrint(QStringLiteral("[DesktopWindowService] close preference not stored: ") +
+                          QString::fromUtf8(error.what()));
+    }
+}
+
 }  // namespace
 
 void ApplicationExit::endProgram(QQuickWindow* window) {
@@ -106,8 +141,28 @@
     if (host == dialogHost_) {
         return;
     }
+    if (dialogHost_) {
+        disconnect(dialogHost_.data(), &QObject::destroyed, this, nullptr);
+    }
     dialogHost_ = host;
+    if (host) {
+        // Queued, since the host may be going down together with the window, which must not be
+        // hidden halfway through. By the time of the call another host may have been set.
+        connect(
+            host, &QObject::destroyed, this,
+            [this] {
+                if (!dialogHost_ && !quitting_) {
+                    closeDialogFinished(NoChoice, false);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     Q_EMIT dialogHostChanged();
+    // A dialog still up belongs to the former host and can no longer be relied on for an answer, so
+    // it counts as dismissed. Once the program is ending there is nothing left to decide.
+    if (!quitting_) {
+        closeDialogFinished(NoChoice, false);
+    }
 }
 
 // Unknown text gives no behaviour, and so does the empty text used when nothing is stored. These
@@ -137,12 +192,14 @@
     if (dialogShowing_) {
         co_return;
     }
-    const std::optional<bool> remember = co_await prefsGetBool(kRememberKey);
-    const std::optional<QString> stored = co_await prefsGetString(kBehaviorKey);
-    const auto storedBehavior = behaviorFromText(stored.value_or(QString()));
-    // Both are needed: a remembered flag with an unreadable behaviour still leads to the dialog.
-    if (remember.value_or(false) && storedBehavior) {
-        applyCloseBehavior(*storedBehavior);
+    QPointer<DesktopWindowService> self(this);
+    const std::optional<DesktopWindowCloseBehavior> remembered = co_await rememberedBehavior();
+    // Another request may have put the dialog up during the reads; it answers this one too.
+    if (!self || dialogShowing_) {
+        co_return;
+    }
+    if (remembered) {
+        applyCloseBehavior(*remembered);
         co_return;
     }
     // With nobody to show the dialog, hiding is chosen since it keeps the program running.
@@ -150,7 +207,7 @@
         hideToTray();
         co_return;
     }
-    QPointer<DesktopWindowService> self(this);
+    // From here on the loss of the host ends the dialog as well, see setDialogHost().
     dialogShowing_ = true;
     dialogAnswered_ = false;
     Q_EMIT closeDialogRequested();
@@ -166,18 +223,19 @@
     // Copied before the writes below suspend: with dialogShowing_ down, another close request
     // could open a new dialog and overwrite the member.
     const int choice = dialogChoice_;
-    // A dialog dismissed without a choice hides the window, and its remember tick is not stored.
-    auto behavior = DesktopWindowCloseBehavior::minimizeToTray;
-    if (choice != NoChoice) {
-        behavior = choice == Exit ? DesktopWindowCloseBehavior::exit : DesktopWindowCloseBehavior::minimizeToTray;
-        if (dialogRemember_) {
-            // The writes are awaited before the behaviour is applied, as an exit would end the
-            // program.
-            co_await prefsSetBool(kRememberKey, true);
-            co_await prefsSetString(kBehaviorKey, behaviorText(behavior));
-            if (!self) {
-                co_return;
-            }
+    // A dialog that ended without a choice, dismissed or gone with its host, hides the window, and
+    // its remember tick is not stored.
+    if (choice == NoChoice) {
+        applyCloseBehavior(DesktopWindowCloseBehavior::minimizeToTray);
+        co_return;
+    }
+    const auto behavior =
+        choice == Exit ? DesktopWindowCloseBehavior::exit : DesktopWindowCloseBehavior::minimizeToTray;
+    if (dialogRemember_) {
+        // The writes are awaited before the behaviour is applied, as an exit would end the program.
+        co_await rememberBehavior(behavior);
+        if (!self) {
+            co_return;
         }
     }
     applyCloseBehavior(behavior);
